The tests of the DTMF and smart status interlocks look mostly at the side being refused. A refused DTMF setting is not shown to leave the smart status setting alone. Nothing shows that an allowed horn and lights change is free of refusal messages, or that the horn and light default is released once DTMF horn and lights goes off. The muting lock is tried with a single key press. Please pin these behaviours and keep every present check. The settings reached by bare move counts should also be readable by name, because a miscounted move would test the wrong item.

These tests protect a relation between two options: a value in one of them holds back a value in the other. To pin such a relation, a test has to show three things. The forbidden step is refused, the refusal leaves the other option's setting alone, and the step is free again once the cause is gone. The present cases show the first point well, but the other two only in part.

The muting case shows the gap on the refused side. The first `Dtmf("6")` is refused, and the test checks the functions byte and the message on row 25. It does not check `BoardMuting()` at that point, although its comment says that the smart status muting starts at AND. If the DTMF screens resolved the conflict by rewriting the smart status muting, the test would only notice indirectly, on the next visit.

The horn and lights case with the 1200 series first has the same gap. The decode byte is checked to be 0x18 and then 0x28 before each DTMF visit, but not after it. I want the same value checked again after the refused visit. The next smart status visits already depend on these values: one retained toggle and one default step take 0x18 to 0x28, and one step back on the default takes 0x28 to 0x08. The stronger check therefore follows from what the test already relies on, and it fails at the visit that caused the change.

On the released side, the last DTMF visit of that case only checks that horn and lights is on. A screen that allowed the change but still showed a refusal would pass. I compare the messages of that visit with the two refusals collected earlier in the same test. `LastMessage(retained)` and `LastMessage(horn)` already hold those texts once their own checks have passed, so I do not need to write the long strings a second time.

The case with DTMF first has a larger hole. It shows that both the retained state and a default other than H&L OFF are refused while DTMF horn and lights is on. After DTMF is switched off, it tries only the retained state. The default is a separate lock with its own message, and its release is never tried in this order. A lock that stayed on the default would go unnoticed here.

The value to expect for that release comes from the other order. There, a board at 0x18 with DTMF horn and lights off goes to 0x28 when the keys toggle the retained state off, move down once and step the default. In the DTMF-first case, the board also stands at 0x18 with DTMF off after the retained state is switched on. The same keys, `"22222"` followed by `"6"`, `"2"`, `"6"`, must therefore give 0x28 again, and the refusal of the default must not appear.

The muting lock is tried with one key only: a single `"6"` takes OR to NONE, past DATA. `StepMuting` is documented to reach only OR and NONE while the DTMF decoder is on AND muting, and that covers both keys. The `"4"` key matters in particular, because a plain step back from OR would land on AND. I therefore step the muting four times with each key and require that it is never AND or DATA.

I place this loop at the end of the existing muting case and not in a new one. By then, DTMF AND muting is known to be on, because the functions byte is 0x07, and the smart status muting is at NONE. A separate test would have to build that state from a fresh plug with assumptions of its own. After the loop, the functions byte is checked once more, so stepping the smart status muting is also shown not to disturb the DTMF muting.

I deliberately do not write the exact sequence of values in the loop. The contract says which types can be reached, not which of the two follows which in each direction. Requiring that AND and DATA are absent pins the interlock itself, and the existing check of OR going to NONE remains for the one exact step. Each failure message names the key and the visit, since eight visits would otherwise be hard to tell apart.

The other awkward point is how the items are reached. `Down(4)`, `Down(5)` and `Down(6)` are counts of moves, while the comment in the fixture numbers the same items 5, 6 and 7. A reader has to subtract one each time, and a wrong count would step a neighbouring item. I give each shared setting a name that holds its move count and drop the second numbering from the comment. `Down(kPageRetained)` still produces five `2` keys, so the typed keys for the existing visits are the same.

I considered replacing the key strings with a small type that describes steps and works out the moves between items. It would hide the `"2"` between neighbouring items, but it would also change both visit helpers and every call of them. Names for the counts remove the real risk, and the key strings stay recognisable as what a user types. The hex values of the decode byte also stay, because 0x08, 0x18 and 0x28 already stand beside comments that say what they mean. The muting types do get names, because 0 to 3 say nothing by themselves.

Looking for a message among everything row 25 showed is already done twice with `std::find` over `MessageHistory`. With three visits that must not show a refusal in the two horn and lights cases, repeating that form would bury the meaning. One helper that answers whether a visit showed a message serves both the positive and the negative checks. The two positive checks in the DTMF-first case keep their exact texts, so they also prove that the comparison can match at all and that the negative checks are not empty.

The image case needs less. After entering DTMF has taken its horn and lights off, I check that the board still reads 0x18. That is the state from which the next retained toggle reaches 0x08, so it follows from the existing sequence. The loop over both visiting orders stays as it is, and only its counted moves take the new names.

No existing check is dropped or loosened, and the program itself is not touched. What remains to confirm is the usual thing: the whole group has to be run, since the screen code behind the new checks is probably, but not yet demonstrably, consistent with its documented contract. The description at the top should also mention the two new promises, so that a later reader knows they are intended.

@@ -3,7 +3,9 @@
 // with its defaults), each edited on its own screens in turn: the decoder
 // muting and the horn and lights interlocks hold in both directions,
 // whichever option was switched on first, and an image with both horn and
-// lights settings on leaves neither locked after a visit.
+// lights settings on leaves neither locked after a visit. A refused DTMF
+// setting leaves the smart status one as it was, and a horn and lights lock
+// that is gone shows no refusal.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
 namespace map = CodePlugMap;
 
 constexpr int kFunctionsByte = map::DtmfSection + map::DtmfFunctionsPos;
+
+// The settings the two options share, each by the moves down that reach it
+// from the first item of its screen: the DTMF settings screen, then the
+// smart status page screen. The DTMF muting is the first item of its screen.
+constexpr int kDtmfHornLights = 10;
+constexpr int kPageMuting = 3;
+constexpr int kPageAlarms = 4;    // external alarms
+constexpr int kPageRetained = 5;  // alarm state retained
+constexpr int kPageDefault = 6;   // horn and light default
+
+// The select call muting types, as BoardMuting gives them.
+constexpr int kMutingAnd = 0;
+constexpr int kMutingOr = 1;
+constexpr int kMutingData = 2;
+constexpr int kMutingNone = 3;
 
 std::string Down(int n) {
   return std::string(static_cast<size_t>(n), '2');
@@ -39,10 +56,15 @@
   // The DTMF screens: keys on the settings screen, then N.
   TestHost& Dtmf(const std::string& keys) { return Run(DtmfEditor, "N" + keys + "N"); }
   // The smart status screens: keys on the page screen (after the system
-  // and status screens), then N. Page items: 4 muting, 5 external alarms,
-  // 6 alarm state retained, 7 horn and light default.
+  // and status screens), then N.
   TestHost& SmartStatus(const std::string& keys) {
     return Run(SmartStatusEditor, "NN" + keys + "N");
+  }
+
+  // Whether row 25 showed the message at some time during the visit.
+  static bool Showed(const TestHost& t, const std::string& message) {
+    const std::vector<std::string> messages = MessageHistory(t);
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
   }
 
   // Row 25 as the N that left the screens was asked for.
@@ -62,63 +84,85 @@
   TestHost& first = Dtmf("6");
   EXPECT_EQ(plug.Byte(kFunctionsByte), 0x0F);
   EXPECT_EQ(LastMessage(first), refused);
+  EXPECT_EQ(BoardMuting(), kMutingAnd);
   // The smart status muting to OR; DTMF AND muting is then allowed.
-  SmartStatus(Down(3) + "6");
-  EXPECT_EQ(BoardMuting(), 1);
+  SmartStatus(Down(kPageMuting) + "6");
+  EXPECT_EQ(BoardMuting(), kMutingOr);
   TestHost& second = Dtmf("6");
   EXPECT_EQ(plug.Byte(kFunctionsByte), 0x07);
   EXPECT_EQ(LastMessage(second), "");
   // With DTMF AND muting on, the smart status muting goes from OR only to
   // NONE, with the prompt.
-  TestHost& third = SmartStatus(Down(3) + "6");
-  EXPECT_EQ(BoardMuting(), 3);
-  EXPECT_EQ(Trim(third.terminal.Snapshots().back().RowText(25)),
+  TestHost& third = SmartStatus(Down(kPageMuting) + "6");
+  EXPECT_EQ(BoardMuting(), kMutingNone);
+  EXPECT_EQ(LastMessage(third),
             "Data and And Muting are not compatible with DTMF/Phone Decode.");
   // NONE does not hold the DTMF muting off: it stays AND.
   Dtmf("");
   EXPECT_EQ(plug.Byte(kFunctionsByte), 0x07);
+  // However often either key steps the smart status muting, it comes to
+  // neither AND nor DATA, and the DTMF muting stays AND.
+  for (const char* key : {"6", "4"}) {
+    for (int visit = 1; visit <= 4; ++visit) {
+      SmartStatus(Down(kPageMuting) + key);
+      EXPECT_NE(BoardMuting(), kMutingAnd) << "key " << key << ", visit " << visit;
+      EXPECT_NE(BoardMuting(), kMutingData) << "key " << key << ", visit " << visit;
+    }
+  }
+  EXPECT_EQ(plug.Byte(kFunctionsByte), 0x07);
 }
 
 TEST_F(DtmfBeside1200Test, HornAndLightsWithThe1200SeriesFirst) {
   // Alarms on and alarm state retained: DTMF horn and lights is refused.
-  SmartStatus(Down(4) + "6" + "2" + "6");
+  SmartStatus(Down(kPageAlarms) + "6" + "2" + "6");
   EXPECT_EQ(BoardDecode(), 0x18);
-  TestHost& retained = Dtmf(Down(10) + "6");
+  TestHost& retained = Dtmf(Down(kDtmfHornLights) + "6");
+  EXPECT_EQ(BoardDecode(), 0x18);
   EXPECT_FALSE(DtmfHornLights());
   EXPECT_EQ(LastMessage(retained),
             "DTMF HORN & LIGHT alarms can't be active if VKD1200 retains HORN & LIGHT state");
   // Not retained, but the default HORN ON: refused with the other message.
-  SmartStatus(Down(5) + "6" + "2" + "6");
+  SmartStatus(Down(kPageRetained) + "6" + "2" + "6");
   EXPECT_EQ(BoardDecode(), 0x28);
-  TestHost& horn = Dtmf(Down(10) + "6");
+  TestHost& horn = Dtmf(Down(kDtmfHornLights) + "6");
+  EXPECT_EQ(BoardDecode(), 0x28);
   EXPECT_FALSE(DtmfHornLights());
   EXPECT_EQ(LastMessage(horn),
             "DTMF HORN & LIGHTS can't be ON unless VKD1200 HORN AND LIGHT DEFAULT is OFF");
   // The default back to H&L OFF: DTMF horn and lights switches on.
-  SmartStatus(Down(6) + "4");
+  SmartStatus(Down(kPageDefault) + "4");
   EXPECT_EQ(BoardDecode(), 0x08);
-  Dtmf(Down(10) + "6");
+  TestHost& allowed = Dtmf(Down(kDtmfHornLights) + "6");
   EXPECT_TRUE(DtmfHornLights());
+  // Neither of the two refusals above shows any more.
+  EXPECT_FALSE(Showed(allowed, LastMessage(retained)));
+  EXPECT_FALSE(Showed(allowed, LastMessage(horn)));
 }
 
 TEST_F(DtmfBeside1200Test, HornAndLightsWithDtmfFirst) {
-  Dtmf(Down(10) + "6");
+  Dtmf(Down(kDtmfHornLights) + "6");
   ASSERT_TRUE(DtmfHornLights());
   // The smart status alarms on; retaining their state and a default other
   // than H&L OFF are refused.
-  TestHost& page = SmartStatus(Down(4) + "6" + "2" + "6" + "2" + "6");
+  const std::string retain_refused =
+      "HORN & LIGHTS state can't be retained if DTMF/Phone HORN & LIGHTS is ON";
+  const std::string default_refused =
+      "HORN & LIGHTS must default to OFF if DTMF/Phone HORN & LIGHTS is ON";
+  TestHost& page = SmartStatus(Down(kPageAlarms) + "6" + "2" + "6" + "2" + "6");
   EXPECT_EQ(BoardDecode(), 0x08);
-  const std::vector<std::string> messages = MessageHistory(page);
-  EXPECT_NE(std::find(messages.begin(), messages.end(),
-                      "HORN & LIGHTS state can't be retained if DTMF/Phone HORN & LIGHTS is ON"),
-            messages.end());
-  EXPECT_NE(std::find(messages.begin(), messages.end(),
-                      "HORN & LIGHTS must default to OFF if DTMF/Phone HORN & LIGHTS is ON"),
-            messages.end());
+  EXPECT_TRUE(DtmfHornLights());
+  EXPECT_TRUE(Showed(page, retain_refused));
+  EXPECT_TRUE(Showed(page, default_refused));
   // DTMF horn and lights off again: the alarm state can be retained.
-  Dtmf(Down(10) + "4");
-  SmartStatus(Down(5) + "6");
+  Dtmf(Down(kDtmfHornLights) + "4");
+  EXPECT_FALSE(DtmfHornLights());
+  TestHost& retained = SmartStatus(Down(kPageRetained) + "6");
   EXPECT_EQ(BoardDecode(), 0x18);
+  EXPECT_FALSE(Showed(retained, retain_refused));
+  // And, no longer retained, the default can go to HORN ON.
+  TestHost& horn = SmartStatus(Down(kPageRetained) + "6" + "2" + "6");
+  EXPECT_EQ(BoardDecode(), 0x28);
+  EXPECT_FALSE(Showed(horn, default_refused));
 }
 
 TEST_F(DtmfBeside1200Test, BothHornAndLightsSettingsOnInAnImage) {
@@ -134,9 +178,10 @@
       TestHost& t = Dtmf("");
       EXPECT_FALSE(DtmfHornLights());
       EXPECT_EQ(t.terminal.Snapshots().back().TextAt(52, 18, 5), " OFF ");
-      SmartStatus(Down(5) + "6");
+      EXPECT_EQ(BoardDecode(), 0x18);
+      SmartStatus(Down(kPageRetained) + "6");
       EXPECT_EQ(BoardDecode(), 0x08);
-      SmartStatus(Down(5) + "6");
+      SmartStatus(Down(kPageRetained) + "6");
       EXPECT_EQ(BoardDecode(), 0x18);
     } else {
       // The smart status screens clear the retained state on leaving; DTMF
@@ -144,9 +189,9 @@
       SmartStatus("");
       EXPECT_EQ(BoardDecode(), 0x08);
       EXPECT_TRUE(DtmfHornLights());
-      Dtmf(Down(10) + "4");
+      Dtmf(Down(kDtmfHornLights) + "4");
       EXPECT_FALSE(DtmfHornLights());
-      Dtmf(Down(10) + "6");
+      Dtmf(Down(kDtmfHornLights) + "6");
       EXPECT_TRUE(DtmfHornLights());
     }
   }
